The averaged spectrum outlives the audio it was made from. When no display has read for a while and the analysis rests, the old average and the held peaks stay in place, so a reopened editor first shows a curve from before the rest and then blends it with new audio. The same happens when the analyser is prepared at a different sample rate: old bins are then read against the new rate and appear at the wrong frequencies. In both cases the spectrum and the held peaks should start again from empty. Preparing again at an unchanged rate should keep the curve.

The average and the held peaks are set up empty in the constructor, and after that the two moments at which the audio stream really changes leave them alone. `restUntilRead` clears `analysing` and `skipNextFrame` and then waits. `prepare` stores the new `sampleRate` under `spectrumLock` and sets `skipNextFrame`. Neither touches `spectrumAverage` or `peakHold`, although the comment in `restUntilRead` already says that the audio after a rest is a new stream.

The rest case is easiest to see with one bin. `spectrumAverage` holds the mean of the last five inputs, so suppose that a tone has left the value m there in all five. The editor closes, the thread rests, the tone ends, and the editor opens again much later. Under the present lines the first read can still return m, and after one new silent frame the bin still stands at four fifths of m. With the average emptied before the wait, that first read returns 0, and the silent frame leaves it at 0.

The rate case gives a wrong position instead of a late one. With an `fftSize` of 4096, bin 93 lies at about 1001 Hz at 44100 Hz, but at about 1090 Hz at 48000 Hz. `SpectrumPath` takes the rate and the averaged bins from the same `readSpectrum` call, so after `prepare` with 48000 a 1 kHz tone from the earlier stream is probably drawn at 1090 Hz until it has left the average. Emptying the bins in the same locked scope that stores the new rate means that a reader holding `spectrumLock` never pairs old bins with the new rate.

I want both moments and the constructor to share one small function, `clearSpectrum`, in the anonymous namespace. `MovingAverageBuffer` has no separate clear, but its `setSize` is documented to clear all slots and the input, and to reallocate only when the shape changes. Calling it with the same slot count and `fftSize` is therefore a plain clear. The count 6 becomes the named constant `averageSlots`, because the function needs it and its relation to the five averaged frames deserves a comment. Clearing `peakHold` is harmless when the peak hold flag is off, since the buffer then simply has no channels.

For the rest I clear before the wait and not after the wake-up. A returning display reads at once, and the analysis thread may not have run yet, so clearing on resume would still let one old curve through. Clearing on the way into the rest also happens on the analysis thread itself, so no frame can be in progress at that moment. The lock is held only for the clear and is released before `wakeEvent.wait`, otherwise a reader would block on a sleeping thread.

In `prepare` I clear only if the rate differs. A host may prepare again with the same settings, and the bins then still mean the same frequencies, so wiping an open display would be a needless flicker. The difference is tested as `std::abs (newRate - sampleRate) > 0.0f`, which avoids a direct floating-point equality comparison. The first `prepare` goes from 0 to a real rate and clears an average that is already empty. The check on `wantsSpectrum()` keeps a level-only analyser from allocating spectrum slots that it does not use.

One consequence is that a display which stalls long enough for the analysis to rest finds the curve at the floor and sees it climb back as new frames enter the average. I accept that, because the audio during the rest is missing from the average anyway. I leave `newDataFlag` alone, since an empty spectrum is not a newly analysed frame, and the next frame that enters the average should raise it as usual.

A test should fill the average with a tone, let the analysis rest, and expect zeros from the first `readSpectrum`. A second test should prepare at another rate and expect zeros together with the new rate. A third should stop the thread, so that no silence fill interferes, prepare again at the same rate, and expect a prompt read to return the bins unchanged.

@@ -20,6 +20,18 @@
     {
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     };
+
+    // The mean of the last five magnitude frames: one slot for each of them and one for the mean.
+    constexpr int averageSlots = 6;
+
+    /** Empties the averaged spectrum and the held peaks, so that the next frame starts a new
+        curve. Once the analyser is in use, the caller holds the lock that guards them. */
+    void clearSpectrum (MovingAverageBuffer& average, juce::AudioBuffer<float>& peaks, int numSamples)
+    {
+        // Sets the shape on the first call; with an unchanged shape this only clears.
+        average.setSize (averageSlots, numSamples);
+        peaks.clear();
+    }
 }
 
 template <typename FloatType>
@@ -45,13 +57,11 @@
     fft.init ((size_t) fftSize);
     magnitudes.setSize (1, fftSize);
     magnitudes.clear();
-    spectrumAverage.setSize (6, fftSize);
 
     if ((analysisFlags & peakHoldFlag) != 0)
-    {
         peakHold.setSize (1, fftSize);
-        peakHold.clear();
-    }
+
+    clearSpectrum (spectrumAverage, peakHold, fftSize);
 
     // Hann of fftSize points, scaled so that its samples sum to fftSize.
     window = std::make_unique<juce::dsp::WindowingFunction<float>> ((size_t) fftSize,
@@ -124,7 +134,14 @@
 
     {
         const juce::ScopedLock sl (spectrumLock);
-        sampleRate = (float) rate;
+        const float newRate = (float) rate;
+
+        // At another rate the bins stand for other frequencies, so the old curve would be read
+        // wrongly. At the same rate it stays valid and an open display keeps it.
+        if (wantsSpectrum() && std::abs (newRate - sampleRate) > 0.0f)
+            clearSpectrum (spectrumAverage, peakHold, fftSize);
+
+        sampleRate = newRate;
     }
 
     skipNextFrame = true;
@@ -340,6 +357,13 @@
     // after prepare is dropped.
     skipNextFrame = false;
 
+    // For the same reason the curve from before the rest goes now, not on waking: the read that
+    // ends the rest may copy the spectrum before this thread runs again.
+    {
+        const juce::ScopedLock sl (spectrumLock);
+        clearSpectrum (spectrumAverage, peakHold, fftSize);
+    }
+
     // A reader stores its time before it looks at the flag, so either this sees the read or
     // the reader sees the flag cleared and signals: a read is never slept through.
     if (! isDisplayReading())
